The modular arithmetic behind A, B, S, the verifier and the public-value check is written out as raw `BN_*` calls with output parameters, a separately passed modulus and a scratch context made by hand in each method. In `Key` this buries the two role formulas, so they are hard to compare with the protocol or with each other. Rewrite these calculations so that they read like the formulas they implement, with the OpenSSL plumbing in one place. Public values, keys, verifiers, accepted peer values and error texts must stay exactly as they are, because both sides must agree.

The code does its modular work in two styles. Exponentiation goes through `ModExp`, which returns a `big::Int` but still needs the modulus and a `BN_CTX*` from its caller. Multiplication, addition, subtraction and reduction call OpenSSL directly, with a result variable declared first and then filled through `.get()`. As a result, `MakeA`, `MakeB`, `IsPublicValid`, `Key` and `Verifier` each create a scratch context, and all of them name `group_->n` or an alias for it.

The cost shows most in `Key`. The server's formula is three operations, but its base takes a `BN_mod_mul` call with a nested `ModExp(...).get()` spread over two lines. The client's formula takes `BN_mul`, `BN_sub`, `BN_nnmod`, `BN_mul` and `BN_add` before the final exponentiation. The comments carry the real meaning, and a reader has to map five output parameters back onto them. In a protocol where a small deviation means the two sides no longer agree, I want the code itself to be comparable with the formula.

The cause is that the modulus and the scratch context belong together for the length of one calculation, yet no object holds them together. I introduce a small local class, `ModN`, built from a `Group`. It borrows N, owns one `Ctx`, and offers `Exp`, `Mul`, `Add`, `Sub` and `Reduce`, which return their results by value. It replaces `ModExp`, since having both would leave two ways to do the same thing.

The smaller alternative is to add more free functions next to `ModExp`, each taking a modulus and a context. That would remove the output parameters, but each call would still repeat the same two trailing arguments, and a nested formula would stay noisy. Another option is one function per formula, for example one that takes B, k, x, u and a. All those parameters would be `big::Int`, so the compiler would accept two swapped arguments. With `ModN` the formulas stay in the methods, where the fields already have names.

I also considered storing the context in the exchange object, but that would need a new member in the class declaration and would keep scratch memory alive between steps. A `ModN` created inside a method lives only as long as the calculation, exactly like the `Ctx` it replaces. The borrowed reference to N is safe there, because the group outlives the method call. I state the lifetime rule on the class so that nobody stores one for longer.

One intermediate value does change. Today the client computes `k * (g^x mod N)` with `BN_mul`, so the product is not reduced and the subtraction often goes negative. With the new operations the natural form is `mod.Sub(ephemeral_public_b_, kgx)`, where `kgx` comes from `mod.Mul` and is already below N. The base is the same number, because reducing a term before a subtraction modulo N does not change the reduced difference. The comment about the long product no longer applies, so it has to change with the code.

A small example shows this. With N = 23, B = 5, k = 3 and g^x = 8, the present code computes 24, then 5 - 24 = -19, and `BN_nnmod` turns that into 4. The new code computes 24 mod 23 = 1 and then 5 - 1 = 4. The reduction costs one extra division, which is probably negligible next to the exponentiations on either side of it.

Subtraction still needs care. Even with both operands below N the difference can be negative: 1 - 5 is -4, and the right answer modulo 23 is 19. `BN_mod_sub` returns the non-negative remainder, so `Sub` covers that case. I deliberately avoid the `_quick` variant, because it expects operands that are already reduced, and a peer value can be N or larger. If B arrives as 28 instead of 5, the present code gets 28 - 24 = 4, and the new code gets 28 - 1 = 27, which reduces to 4 as well.

The client's exponent is the place where a uniform helper could do damage. `u * x + a` must not be reduced modulo N, because powers of g do not repeat with period N. Take N = 23, g = 5, x = 6, a = 5, b = 4 and u = 3. The exponent is 23, the base is 4, and S is 4^23 mod 23 = 4. Reducing the exponent modulo 23 would give 0 and therefore S = 1.

The server confirms the 4 in that example: v^u is 8^3 mod 23 = 6, A is 20, the product is 120 mod 23 = 5, and 5^4 mod 23 = 4. So I give this operation the explicit name `UnreducedMulAdd`, and I keep the existing warning comment beside its use. It sits in `ModN` only because `BN_mul` needs the scratch context, and its comment says that the result is a plain integer.

The handling of `BN_FLG_CONSTTIME` has to survive the rewrite. The sum of the product and the ephemeral secret is a new number without the flag, so `Key` still passes it through `Secret` before it reaches `Exp`. `Exp` calls `BN_mod_exp` with the exponent object it receives by reference, just as `ModExp` does, so a flag on that object still reaches OpenSSL. I keep the marking at the call instead of hiding it in `Exp`, because `v_` is raised to `u_` there as well and that call should behave as it does now.

`IsPublicValid` uses the same class for its two number tests. `Reduce` wraps `BN_nnmod`, so the refusal of negative values must stay ahead of it, and the existing comment about that remains correct. `IsCoprime` wraps the gcd and is reached only when `PrimeModulus` is false. For N = 23, the value 46 still reduces to 0 and is refused. For an unmarked modulus of 15, the value 9 passes the remainder test and is refused because the gcd is 3, while 8 is accepted.

`MakeB` keeps its order of meaning: k * v reduced, g^b reduced, then a reduced sum. With N = 23, k = 3, v = 8 and g^b = 4 it still gives 1 + 4 = 5. In `Key`, the two checks that return "not enough is known to create Key" keep their conditions and their text. They come after the `ModN` is built, just as they now come after the context is made. Callers such as the sign-in service and the benchmark therefore need no change.

The tests should pin results, not the helper. Replaying fixed exchanges with chosen secrets for both roles covers A, B, K and the verifier, and a client whose unreduced k * g^x exceeds B exercises the changed intermediate. A public value of N plus a valid value is also worth checking on both sides, because it reaches `Mul` or `Sub` without having been reduced. The validity check should keep its cases for multiples of N and for a group that is not marked as prime.

@@ -148,11 +148,56 @@
   return v;
 }
 
-big::Int ModExp(const big::Int& base, const big::Int& exp, const big::Int& mod, BN_CTX* ctx) {
-  big::Int out;
-  BN_mod_exp(out.get(), base.get(), exp.get(), mod.get(), ctx);
-  return out;
-}
+// Arithmetic modulo the N of one group, with the scratch space for one calculation. N is borrowed,
+// so an object of this class must not outlive the group. Operands may be N or larger; Exp, Mul,
+// Add, Sub and Reduce give a result in 0..N-1.
+class ModN {
+ public:
+  explicit ModN(const Group& group) : n_(group.n), ctx_(NewCtx()) {}
+
+  big::Int Exp(const big::Int& base, const big::Int& exp) const {
+    big::Int out;
+    BN_mod_exp(out.get(), base.get(), exp.get(), n_.get(), ctx_.get());
+    return out;
+  }
+  big::Int Mul(const big::Int& a, const big::Int& b) const {
+    big::Int out;
+    BN_mod_mul(out.get(), a.get(), b.get(), n_.get(), ctx_.get());
+    return out;
+  }
+  big::Int Add(const big::Int& a, const big::Int& b) const {
+    big::Int out;
+    BN_mod_add(out.get(), a.get(), b.get(), n_.get(), ctx_.get());
+    return out;
+  }
+  // A negative difference wraps around: with N = 23, 1 - 5 gives 19.
+  big::Int Sub(const big::Int& a, const big::Int& b) const {
+    big::Int out;
+    BN_mod_sub(out.get(), a.get(), b.get(), n_.get(), ctx_.get());
+    return out;
+  }
+  big::Int Reduce(const big::Int& value) const {
+    big::Int out;
+    BN_nnmod(out.get(), value.get(), n_.get(), ctx_.get());
+    return out;
+  }
+  bool IsCoprime(const big::Int& value) const {
+    big::Int gcd;
+    BN_gcd(gcd.get(), value.get(), n_.get(), ctx_.get());
+    return BN_is_one(gcd.get());
+  }
+  // a * b + c as a plain integer, not reduced modulo N. Meant for exponents.
+  big::Int UnreducedMulAdd(const big::Int& a, const big::Int& b, const big::Int& c) const {
+    big::Int out;
+    BN_mul(out.get(), a.get(), b.get(), ctx_.get());
+    BN_add(out.get(), out.get(), c.get());
+    return out;
+  }
+
+ private:
+  const big::Int& n_;
+  Ctx ctx_;
+};
 
 big::Int FromDigest(const sha::Digest256& d) { return big::BigIntFromBytes(d); }
 
@@ -253,8 +298,7 @@
   if (ephemeral_private_.IsZero()) {
     if (auto drawn = MakeEphemeralSecret(); !drawn) return drawn;
   }
-  Ctx ctx = NewCtx();
-  ephemeral_public_a_ = ModExp(group_->g, ephemeral_private_, group_->n, ctx.get());
+  ephemeral_public_a_ = ModN(*group_).Exp(group_->g, ephemeral_private_);
   return {};
 }
 
@@ -267,14 +311,12 @@
   if (ephemeral_private_.IsZero()) {
     if (auto drawn = MakeEphemeralSecret(); !drawn) return drawn;
   }
-  Ctx ctx = NewCtx();
+  const ModN mod(*group_);
   // B = ((k * v) mod N + g^b mod N) mod N
-  big::Int kv;
   // Both terms are below N before the addition. With N = 23, k = 3, v = 8 and g^b = 4, kv is 24
   // mod 23 = 1 and B is 1 + 4 = 5.
-  BN_mod_mul(kv.get(), k_.get(), v_.get(), group_->n.get(), ctx.get());
-  big::Int gb = ModExp(group_->g, ephemeral_private_, group_->n, ctx.get());
-  BN_mod_add(ephemeral_public_b_.get(), kv.get(), gb.get(), group_->n.get(), ctx.get());
+  const big::Int kv = mod.Mul(k_, v_);
+  ephemeral_public_b_ = mod.Add(kv, mod.Exp(group_->g, ephemeral_private_));
   return {};
 }
 
@@ -292,9 +334,8 @@
   // A negative number must be refused before the reduction, because BN_nnmod would turn -5 into
   // the harmless-looking N - 5.
   if (BN_is_negative(value.get()) || value.IsZero()) return false;
-  Ctx ctx = NewCtx();
-  big::Int rem;
-  BN_nnmod(rem.get(), value.get(), group_->n.get(), ctx.get());
+  const ModN mod(*group_);
+  const big::Int rem = mod.Reduce(value);
   // Catches every multiple of N, not just 0. With A = N the server's base, and so S, would be 0
   // whatever the verifier is, and the peer could know K without knowing x.
   if (rem.IsZero()) return false;
@@ -302,9 +343,7 @@
   if (group_->PrimeModulus) return true;
   // Reached only for a group not marked as prime, where a value can share a factor with n without
   // being a multiple of it.
-  big::Int gcd;
-  BN_gcd(gcd.get(), value.get(), group_->n.get(), ctx.get());
-  return BN_is_one(gcd.get());
+  return mod.IsCoprime(value);
 }
 
 Status SRP::SetOthersPublic(const big::Int& value) {
@@ -347,42 +386,32 @@
     }
   }
   if (ephemeral_private_.IsZero()) return Fail("cannot make Key with my ephemeral secret");
-  const big::Int& n = group_->n;
-  Ctx ctx = NewCtx();
+  const ModN mod(*group_);
   big::Int s;
   if (is_server_) {
     if (ephemeral_public_a_.IsZero() || v_.IsZero()) {
       return Fail("not enough is known to create Key");
     }
     // S = ((v^u mod N) * A)^b mod N
-    big::Int base;
     // Since v = g^x and A = g^a, this base is g^(u * x + a), which the client reaches through its
     // exponent instead.
-    BN_mod_mul(base.get(), ModExp(v_, u_, n, ctx.get()).get(), ephemeral_public_a_.get(), n.get(),
-               ctx.get());
-    s = ModExp(base, ephemeral_private_, n, ctx.get());
+    const big::Int base = mod.Mul(mod.Exp(v_, u_), ephemeral_public_a_);
+    s = mod.Exp(base, ephemeral_private_);
   } else {
     if (ephemeral_public_b_.IsZero() || k_.IsZero() || x_.IsZero()) {
       return Fail("not enough is known to create Key");
     }
-    // S = ((B - k * (g^x mod N)) mod N)^(u * x + a) mod N, the exponent left unreduced.
-    big::Int kgx;
-    // The product is not reduced and can be far longer than N, so the subtraction below often goes
-    // negative.
-    BN_mul(kgx.get(), k_.get(), ModExp(group_->g, x_, n, ctx.get()).get(), ctx.get());
-    big::Int base;
-    BN_sub(base.get(), ephemeral_public_b_.get(), kgx.get());
-    // Brings the difference into 0..N-1, where a plain remainder could stay negative. With N = 23,
-    // B = 5, k = 3 and g^x = 8, 5 - 24 = -19 becomes 4, which is the g^b the server added.
-    BN_nnmod(base.get(), base.get(), n.get(), ctx.get());
-    big::Int exp;
+    // S = ((B - k * g^x) mod N)^(u * x + a) mod N, the exponent left unreduced.
+    // With N = 23, B = 5, k = 3 and g^x = 8, kgx is 24 mod 23 = 1 and the base is 5 - 1 = 4, which
+    // is the g^b the server added.
+    const big::Int kgx = mod.Mul(k_, mod.Exp(group_->g, x_));
+    const big::Int base = mod.Sub(ephemeral_public_b_, kgx);
     // Reducing this exponent modulo N would change S, because powers of g repeat with a divisor of
     // N - 1, not with N. With u = 3, x = 4 and a = 5 the exponent is simply 17.
-    BN_mul(exp.get(), u_.get(), x_.get(), ctx.get());
-    BN_add(exp.get(), exp.get(), ephemeral_private_.get());
+    big::Int exp = mod.UnreducedMulAdd(u_, x_, ephemeral_private_);
     // The sum is a new number made from x and a and does not carry their flag, so it is marked
     // again.
-    s = ModExp(base, Secret(exp), n, ctx.get());
+    s = mod.Exp(base, Secret(std::move(exp)));
   }
   premaster_key_ = s;
   sha::Digest256 k = HashHex(premaster_key_);
@@ -400,8 +429,7 @@
   // Only the client role holds x; a server is given v from outside and its x_ stays 0.
   if (is_server_) return Fail("server may not produce a verifier");
   if (!group_) return Fail("group not set");
-  Ctx ctx = NewCtx();
-  return ModExp(group_->g, x_, group_->n, ctx.get());
+  return ModN(*group_).Exp(group_->g, x_);
 }
 
 // M = H(H(H(N) xor H(g)) || H(user name) || salt || A || B || K). The result is stored, so the
